An input file saved as UTF-16, which many editors write with a byte-order mark at its start, cannot be used today. Its bytes are taken as UTF-8, so a settings text is refused for a NUL character that its author never typed. Inputs that start with a UTF-16 mark, in either byte order, should read like the same text in UTF-8, from a file and from standard input. Damaged UTF-16 should be refused with a message that names the input and the byte, and UTF-32 should be refused by name. UTF-8 inputs must read as before.

The problem starts in `readInputText`. After loading the bytes it compares their start with one mark, the UTF-8 one in `kByteOrderMark`. If that mark is there, it is erased and `hadByteOrderMark` is set; any other bytes are returned unchanged. Everything behind this function expects UTF-8, so a UTF-16 file travels on as bytes that mean something else.

A small little-endian file shows the effect. The text "a" with a line feed is stored as the bytes FF FE 61 00 0A 00. `settingsText` searches for the first NUL before it does anything else, finds it at index 3, and throws an `InputError` saying that line 1 holds a NUL character (byte 4) and that the driver would read the text only up to it. That is true of the bytes, but it misleads the author, who typed no NUL and sees none in the editor.

The other readers probably fare no better. The address list for conversion, for example, goes through `readInput` and is then split into lines, so each line would carry the NUL bytes along. This is why I want the fix at the point where bytes become text, and not in `settingsText`: one conversion there serves each reader, and the code behind it can go on assuming UTF-8.

I rely on the mark alone. An unmarked file could be guessed to be UTF-16 from the pattern of its zero bytes, but a guess can be wrong, and a wrong guess would silently turn a text into a different one. An input without a known mark therefore keeps its bytes exactly as now, and a stray NUL in it still gets the message it gets today.

The single constant becomes a small table of marks, each paired with an encoding. Order matters in it, because the little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 mark FF FE. The UTF-32 entries have to come first, since the first match counts. The one overlap is a little-endian UTF-16 text whose first character is NUL. It will be called UTF-32, but it would be refused in any case, so no usable text is lost.

I refuse UTF-32 instead of decoding it. Such files are rare, and a message that says what the file is and how to save it is enough. Without the separate entries, a little-endian UTF-32 file would be taken for UTF-16 and blamed for a NUL character, which is the same kind of misleading message I am trying to remove.

For UTF-16, the bytes are joined two by two into a `String16`, with the byte order choosing which of the two is the high one. Once the units are known to be sound, the existing `toUtf8` turns them into UTF-8. The utfcpp conversion behind it throws its own exception on an unpaired surrogate, not `InputError`. The surrogates therefore have to be checked beforehand, or a damaged file would escape the error handling that other bad inputs go through.

The same check also refuses NUL. `settingsText` would catch one later, but by then the text has been converted, and its byte number would count UTF-8 bytes that do not exist in the file. During decoding the position is still exact. The consequence is that a NUL in marked UTF-16 is refused for each kind of input, including lists that never pass through `settingsText`. I accept that, because these inputs are not usable today and a NUL in a text list is hardly intended.

I keep the mark as unit 0 while checking, so unit n always starts at byte 2n + 1 of the input and no separate offset is needed. Take the bytes FF FE 61 00 0A 00 3D D8 62 00, which are "a", a line feed, the first half of a surrogate pair, and "b". The half pair is unit 3, so the new message names line 2 and byte 7 and shows the value D83D. Today, `settingsText` stops at byte 4 on line 1 of this input and talks about a NUL.

An odd number of bytes means that the file was cut off or is not UTF-16 at all. The last byte cannot form a unit, so it is refused with its own message and its position. If a bad unit occurs earlier, that one is reported first, because it comes first in the file. An input that consists of the mark alone is valid and gives an empty text, as a file with only the UTF-8 mark does.

With sound input, the first example becomes the UTF-8 text "a" plus a line feed, and `settingsText` then treats it like any other file. Line ends need no special handling, because CR and LF are ordinary characters once the text is converted. Opening the file in binary mode now matters more than before: a 0D or 0A byte can be half of an unrelated character, as in U+010D, so a translation of line ends would corrupt the text. The comment there should say so.

`hadByteOrderMark` is set for UTF-16 as well, since the field says that the input had a mark, and it did. The settings command works with the full `InputText`, so it still has to be checked that whatever it does with this flag reads sensibly for a UTF-16 file. The other readers take only the text through `readInput`, and for them the flag plays no part.

Two pieces of existing code can be shared instead of repeated. `settingsText` counts line feeds to find a line number, and the UTF-16 message needs the same count over 16-bit units, so a small template over the character type serves both. `escaped` builds two hexadecimal digits by hand, while a surrogate needs four, so one helper takes the number of digits. The results of both places stay as they are: the line is still the count of line feeds before the NUL plus one, and the escapes still have two upper-case digits after the same prefixes.

Tests should pin down that the same text gives the same `InputText::text` in UTF-8, little-endian UTF-16 and big-endian UTF-16, including a character outside the basic plane, which needs a surrogate pair. They should also cover the mark alone, which gives an empty text, and a lone first half, a lone second half, a NUL, an odd last byte, and both UTF-32 marks, each of these refused with `InputError` and, for damaged UTF-16, the right byte. Finally, a UTF-8 file with its mark, one without it, and one holding a NUL should behave exactly as they do now.

@@ -1,4 +1,5 @@
-// UTF-8 <-> 16-bit text with utfcpp, input files, and line and field splitting.
+// UTF-8 <-> 16-bit text with utfcpp, input files in UTF-8 or marked UTF-16, and line and field
+// splitting.
 #include "tools/edhost/Text.h"
 
 #include <utf8.h>
@@ -21,7 +22,8 @@
 namespace edhost {
 
 // Moves text between bytes and 16-bit strings and raises InputError, naming the source, for input
-// that cannot be used. Bytes come in whole through readInputText, which drops a byte-order mark;
+// that cannot be used. Bytes come in whole through readInputText, which drops a byte-order mark
+// and turns UTF-16 that starts with one into UTF-8, so all later steps deal with UTF-8 alone.
 // settingsText then checks, converts and normalises line ends, and settingsLines splits at the CR
 // LF it leaves. fileLines splits plain files by looser rules. Number parsing reports faults as
 // text, so numberRange can wrap them with context, and quoted input in those messages passes
@@ -38,7 +40,8 @@
 }
 
 // The checked utfcpp conversion throws its own exception, not InputError, on an unpaired
-// surrogate.
+// surrogate. utf16ToUtf8 looks for one before it calls this, so a damaged input file is refused
+// with InputError instead.
 std::string toUtf8(const String16& text) {
   std::string out;
   utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
@@ -53,6 +56,24 @@
 }
 
 namespace {
+
+// The line, counted from 1, that holds the character at `at`. It serves bytes and 16-bit units
+// alike, since a line feed is one element in both.
+template <typename Char>
+std::size_t lineAt(std::basic_string_view<Char> text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<std::size_t>(std::count(text.begin(), end, static_cast<Char>('\n'))) + 1;
+}
+
+// The last `digits` hexadecimal digits of a value, zeros in front included.
+std::string hexDigits(uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
 
 std::string readAll(std::istream& in, const std::string& name) {
   std::string text;
@@ -84,7 +105,120 @@
   }
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a mark at the start of an input says about the bytes behind it.
+enum class Encoding {
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+  kUtf32,  // known only so that it can be refused by name
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The first match counts, so the UTF-32 marks stand before the UTF-16 ones: the little-endian
+// UTF-32 mark starts with FF FE too. UTF-16 whose first character is NUL looks the same, but it
+// would be refused anyway. The UTF-32 marks hold NUL bytes, so their lengths are given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::kUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::kUtf32},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// The mark a text starts with, or null. Nothing is guessed from the bytes of an unmarked input:
+// it is taken as UTF-8.
+const ByteOrderMark* findMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+constexpr bool isLeadSurrogate(u16char unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isTrailSurrogate(u16char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes joined two by two into UTF-16 units. An odd last byte is left out here; utf16ToUtf8
+// reports it.
+String16 utf16Units(std::string_view bytes, bool bigEndian) {
+  String16 units;
+  units.reserve(bytes.size() / 2);
+  // Where in each pair the high byte stands; the low byte has the other place.
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+    units += static_cast<u16char>((high << 8) | low);
+  }
+  return units;
+}
+
+// The first unit that is a NUL or a surrogate without its partner, or npos.
+std::size_t findBadUnit(std::u16string_view units) {
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const u16char unit = units[at];
+    // The trail of a sound pair is skipped below, so one met here has no lead before it.
+    if (unit == u'\0' || isTrailSurrogate(unit)) return at;
+    if (!isLeadSurrogate(unit)) continue;
+    if (at + 1 == units.size() || !isTrailSurrogate(units[at + 1])) return at;
+    ++at;
+  }
+  return std::u16string_view::npos;
+}
+
+// What is wrong with a unit that findBadUnit found.
+std::string badUnitText(u16char unit) {
+  if (unit == u'\0') return "a NUL character";
+  const std::string value = hexDigits(unit, 4);
+  if (isLeadSurrogate(unit)) {
+    return "the first half of a surrogate pair (" + value + ") without the second";
+  }
+  return "the second half of a surrogate pair (" + value + ") without the first";
+}
+
+// A whole UTF-16 input, its mark included, as UTF-8 without the mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& name) {
+  String16 units = utf16Units(bytes, bigEndian);
+  // The mark is still unit 0 here, so unit n starts at byte 2n + 1 of the input. A NUL is refused
+  // at this point too: after the conversion its place in the input would be lost.
+  if (const std::size_t bad = findBadUnit(units); bad != std::u16string_view::npos) {
+    const std::size_t line = lineAt(std::u16string_view(units), bad);
+    throw InputError(name + ": line " + std::to_string(line) + " holds " +
+                     badUnitText(units[bad]) + " (byte " + std::to_string(2 * bad + 1) +
+                     " of the UTF-16 input)");
+  }
+  if (bytes.size() % 2 != 0) {
+    throw InputError(name + " ends in the middle of a UTF-16 unit (byte " +
+                     std::to_string(bytes.size()) + ")");
+  }
+  units.erase(0, 1);
+  return toUtf8(units);
+}
+
+// Turns the bytes of an input into UTF-8 without a mark, as its mark asks.
+void decodeInput(InputText& input, const std::string& name) {
+  const ByteOrderMark* mark = findMark(input.text);
+  if (mark == nullptr) return;
+  switch (mark->encoding) {
+    case Encoding::kUtf8:
+      // The bytes behind the mark are not checked here; toText16 does that where it matters.
+      input.text.erase(0, mark->bytes.size());
+      break;
+    case Encoding::kUtf16LittleEndian:
+      input.text = utf16ToUtf8(input.text, false, name);
+      break;
+    case Encoding::kUtf16BigEndian:
+      input.text = utf16ToUtf8(input.text, true, name);
+      break;
+    case Encoding::kUtf32:
+      throw InputError(name + " is UTF-32 text; save it as UTF-8 or UTF-16");
+  }
+  input.hadByteOrderMark = true;
+}
 
 }  // namespace
 
@@ -104,7 +238,8 @@
   } else {
     checkReadable(path);
     // Binary mode keeps CR LF as it stands on every platform; the line functions deal with line
-    // ends themselves.
+    // ends themselves. In UTF-16 a byte 0D or 0A may also be half of another character, as in
+    // U+010D, so a translation would damage the text.
     std::ifstream file(filePath(path), std::ios::binary);
     if (!file) {
       throw InputError("cannot read " + path + ": " + std::generic_category().message(errno));
@@ -112,23 +247,19 @@
     input.text = readAll(file, path);
   }
   // The mark is removed before any parsing, since it would otherwise become the first character of
-  // the first line. Only one is dropped, and the flag records that it was there.
-  if (input.text.starts_with(kByteOrderMark)) {
-    input.text.erase(0, kByteOrderMark.size());
-    input.hadByteOrderMark = true;
-  }
+  // the first line. Only one is dropped, and the flag records that it was there. A UTF-16 mark
+  // also has the text converted, so callers get UTF-8 whatever the input was saved as.
+  decodeInput(input, inputName(path));
   return input;
 }
 
 std::string readInput(const std::string& path) { return readInputText(path).text; }
 
 String16 settingsText(std::string_view utf8, bool raw, const std::string& what) {
-  // The module reads a text up to its first NUL: what follows would pass unseen.
+  // The module reads a text up to its first NUL: what follows would pass unseen. Text that was
+  // read from marked UTF-16 holds none, since utf16ToUtf8 has refused it already.
   if (const std::size_t nul = utf8.find('\0'); nul != std::string_view::npos) {
-    const std::size_t line =
-        static_cast<std::size_t>(
-            std::count(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(nul), '\n')) +
-        1;
+    const std::size_t line = lineAt(utf8, nul);
     throw InputError(what + ": line " + std::to_string(line) + " holds a NUL character (byte " +
                      std::to_string(nul + 1) + "); the driver would read the text only up to it");
   }
@@ -227,11 +358,7 @@
     default:
       break;
   }
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text = byte || value < 0x80 ? "\\x" : "\\u00";
-  text += kDigits[(value >> 4) & 0xF];
-  text += kDigits[value & 0xF];
-  return text;
+  return (byte || value < 0x80 ? "\\x" : "\\u00") + hexDigits(value, 2);
 }
 
 }  // namespace
